Failures in building results are handled unevenly. If memory runs out while a text is being cached, a C++ exception can leave `FieldObject`, although its callers are promised null with a Python error set, and whatever they hold at that moment leaks. Setting up `Results` can also lose the colour strings when a later step fails. Asking for a field of a number without a result, or for `check_passed` as a text, gives an ordinary-looking value. Please make out-of-memory failures clean and have those wrong requests raise a `SystemError` naming the field and the number. Valid results must stay the same.

The contract for `FieldObject` is a new reference, or null with a Python error set. The last line of the present function does not guarantee that. It returns whatever `cache.Fresh(view)` or `cache.Shared(view)` gives, and the cache keeps its entries in a `std::vector` that grows as distinct texts arrive. When that growth cannot get memory, a `std::bad_alloc` probably comes out of `Shared` and passes straight through `FieldObject`.

The caller that suffers is `Make`. It holds the new struct sequence in the raw pointer `object`, and its comment relies on releasing that object whenever a field fails. An exception skips that release, so the half-filled tuple is lost together with the values already set in it. The first of those values is usually the caller's own number object. The Python user probably still gets a `MemoryError`, because pybind11 translates `std::bad_alloc`, but the process keeps the leaked objects.

I can fix this in `Make` with an owning `py::object`, or in `FieldObject` by translating the exception. I prefer `FieldObject`, because that is where the promise is made and because `Module.cpp` calls it directly as well. A `catch` for `std::bad_alloc` that returns `PyErr_NoMemory()` covers both callers, and `Make` can go on treating null as the one sign of failure. I catch only `std::bad_alloc`, since any other exception there would be a programming error that I do not want to disguise as a lack of memory.

The constructor has a similar problem. It interns "green" and "red" in the initialiser list and only then checks both pointers. If "green" fails, the second call to `PyUnicode_InternFromString` runs with a Python error already pending. If only "red" fails, the constructor throws and the reference in `green_` is never released.

The steps after that check can fail too. `reserve` allocates, and each `emplace_back` constructs a `TextCache` whose entry vector starts with 64 entries. With 10 fields and two caches for each, that is 20 such vectors. A `std::bad_alloc` from any of them leaves the constructor with both colour references lost, because no `Results` exists afterwards that could give them back.

So I want both colours held by local `py::object` variables until the last cache exists, and only then released into `green_` and `red_`. A small helper, `Interned`, makes one string and throws `py::error_already_set` at once if it cannot, which also means that "red" is not attempted after "green" has failed. Filling the caches first and interning afterwards would shorten the window, but a failure of "red" would still need cleanup by hand. `type_` stays as it is: the constructor stores the pointer it is given and takes no reference to it.

The other half of the work concerns wrong requests that look like right ones. `Answers::Result` returns null for a missing value, and the library accepts a null result calmly: `idquery_result_check_passed` returns 0 and `idquery_result_text` returns null with a size of 0. Take a missing value at index 2. Asked for `kCheckColor`, the present lines return the string 'red', exactly as for a number whose check character is wrong. With the new test directly after `answers.Result(i)`, the same call raises `SystemError` with the message "idquery: number 2 has no result to take 'check_color' from".

A request for `kCheckPassed` goes wrong in a similar way. `kLibraryField` holds -1 for it, and the comment there says that this value must never reach `idquery_result_text`, but nothing enforces it. For a valid str number at index 0, the library gives null and size 0, the `string_view` is empty, and the cache is asked for the object of an empty text, so the caller most likely receives ''. That is the value a legitimately empty field such as `upgrade_notice` has. With the new lines, the null text is caught and the message is "idquery: 'check_passed' of number 0 is not a text".

I choose `SystemError` because both cases are mistakes in the extension's own code and not in what a Python user passed. A `ValueError` would send the user looking for a fault in the number. An `assert` would vanish from release builds, which is where an empty text in a column would do the most harm. The messages take the field's name from `kFields`, so it reads as the attribute does, and they give the index within the `Answers`, counted from 0.

For correct calls the result is the same as before. A valid number has a result, and the library returns a non-null text for each of its own fields, even an empty one, so neither new test triggers. An empty `province` therefore still reaches the cache as an empty text. The test on the result has to stand before the colour branch, because that branch never asks for a text and would otherwise go on answering 'red'. `Make` needs no test of its own, since `input` is the first field it requests, and a missing value is refused there.

One point still has to be checked: that `query_frame` handles missing rows and its `check_passed` column before it calls `FieldObject`. The contract in `Results.h` excludes `kCheckPassed`, and a missing row that showed 'red' would already be a bug, so this is probably the case. It is also worth checking that `TextCache::Shared` does not itself drop a newly made object when its growth fails, because the `catch` in `FieldObject` cannot release something it never received.

A test should pin the ordinary behaviour first: a `Result` for a str number and one for a bytes number, with empty fields still empty and `check_color` still a str. The two `SystemError` cases are only reachable from C++, so they need a small native test that calls `FieldObject` with a missing value and with `kCheckPassed`, and compares the whole message. For the memory path, a test allocator that fails on demand can check that `Make` returns null with `MemoryError` set and that the number's reference count is back where it started.

@@ -4,12 +4,14 @@
  * object, a colour string or a text from the caches. The field tables here and the Field enum
  * share one order, so an index means the same field in all of them. MakeType has to run before the
  * constructor, which takes its type, and everything here needs the GIL, which also guards the
- * caches.
+ * caches. The constructor reports a failure by throwing; the other functions return null with a
+ * Python error set, also when a cache runs out of memory.
  */
 #include "Results.h"
 
 #include <pybind11/pybind11.h>
 
+#include <new>
 #include <string_view>
 
 namespace py = pybind11;
@@ -17,8 +19,9 @@
 namespace idquery_python {
 namespace {
 
-// Indexed by Field. The -1 entries must never reach idquery_result_text: Make answers check_passed
-// itself, and FieldObject returns the colour before it looks here.
+// Indexed by Field. The -1 entries are no fields of the library, which gives a null text for them:
+// FieldObject returns the colour before it looks here, and raises SystemError for check_passed,
+// which Make answers itself.
 constexpr std::array<int, kFieldCount> kLibraryField = {IDQUERY_FIELD_INPUT,
                                                         IDQUERY_FIELD_UPGRADE_NOTICE,
                                                         IDQUERY_FIELD_UPGRADED_NUMBER,
@@ -73,6 +76,28 @@
 PyMethodDef kAsDict = {"as_dict", AsDict, METH_NOARGS,
                        "as_dict($self, /)\n--\n\nThe fields as a dict, by name, in order."};
 
+// The errors of a call that breaks the rules of Results.h. The library takes such a call calmly,
+// with a failed check or a null text, which would pass for the answer of a real number. Both
+// errors name the field as Result does, and the number by its index in the Answers, from 0. Both
+// functions return null, for the caller to hand on.
+PyObject* NoResultError(std::size_t i, Field field) {
+  return PyErr_Format(PyExc_SystemError, "idquery: number %zu has no result to take '%s' from", i,
+                      kFields[field].name);
+}
+
+PyObject* NoTextError(std::size_t i, Field field) {
+  return PyErr_Format(PyExc_SystemError, "idquery: '%s' of number %zu is not a text",
+                      kFields[field].name, i);
+}
+
+// The interned str of `text`, in an owner that releases it when a later step throws. Throws the
+// Python error when the str cannot be made.
+py::object Interned(const char* text) {
+  PyObject* object = PyUnicode_InternFromString(text);
+  if (object == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(object);
+}
+
 }  // namespace
 
 // A struct sequence's description has no place for methods, so as_dict is set on the finished
@@ -92,11 +117,11 @@
   return type;
 }
 
-Results::Results(PyTypeObject* type)
-    : type_(type),
-      green_(PyUnicode_InternFromString("green")),
-      red_(PyUnicode_InternFromString("red")) {
-  if (green_ == nullptr || red_ == nullptr) throw py::error_already_set();
+// The colours stay with local owners until the caches are made, since making those can throw
+// std::bad_alloc, and a reference already in a member would then be lost.
+Results::Results(PyTypeObject* type) : type_(type), green_(nullptr), red_(nullptr) {
+  py::object green = Interned("green");
+  py::object red = Interned("red");
   texts_.reserve(kFieldCount);
   bytes_.reserve(kFieldCount);
   // str and bytes objects need separate caches, since a look-up compares only the raw bytes: the
@@ -105,11 +130,16 @@
     texts_.emplace_back(false);
     bytes_.emplace_back(true);
   }
+  // Nothing can fail from here on.
+  green_ = green.release().ptr();
+  red_ = red.release().ptr();
 }
 
 PyObject* Results::FieldObject(const Answers& answers, std::size_t i, PyObject* number,
                                Field field) {
   const idquery_result* result = answers.Result(i);
+  // Before the colour, which would be red for a missing value.
+  if (result == nullptr) return NoResultError(i, field);
   if (field == kCheckColor) {
     PyObject* color = idquery_result_check_passed(result) ? green_ : red_;
     Py_INCREF(color);
@@ -123,17 +153,26 @@
   }
   std::size_t size = 0;
   const char* text = idquery_result_text(result, kLibraryField[field], &size);
+  // An empty text is not null, so this is only a field that the library does not have.
+  if (text == nullptr) return NoTextError(i, field);
   TextCache& cache = (answers.Kind(i) == NumberKind::kBytes ? bytes_ : texts_)[field];
   const std::string_view view(text, size);
   // The input and the upgraded number are the caller's own digits, rarely twice the same; birth
   // dates are tens of thousands, and a look-up among them misses the processor's caches, which
   // took longer than making the text anew.
   const bool fresh = field == kInput || field == kUpgradedNumber || field == kBirthDate;
-  return fresh ? cache.Fresh(view) : cache.Shared(view);
+  // The callers hold their references by hand and look only for null, so an exception of a cache
+  // that cannot grow must not pass them.
+  try {
+    return fresh ? cache.Fresh(view) : cache.Shared(view);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 // The new object starts with null items and SET_ITEM takes over each value's reference. If a field
-// fails, releasing the object therefore also releases the fields already set.
+// fails, releasing the object therefore also releases the fields already set. FieldObject returns
+// null when memory runs out too, so `object` needs no owner against exceptions.
 PyObject* Results::Make(const Answers& answers, std::size_t i, PyObject* number) {
   PyObject* object = PyStructSequence_New(type_);
   if (object == nullptr) return nullptr;
